The import window's tests do not check the rows that an order takes from it, which are the window's whole result. Cover `cleanLines`: it should offer nothing before an import, after an import with failed rows, and after the window is shown again. After a clean workbook or a clean paste it should offer the barcode, article and quantity of each row. A mistake there would put wrong lines into an order.

The header describes `cleanLines` as the rows to take, and as none while `vExistaErr` is set. The tests around this place look at the window from the other side: `editedRowIsSaved`, for example, imports second.xlsx and works on `dsTempImportB2B`. No test calls `cleanLines`, so an error in turning loaded rows into `ImportedLine` values would pass unnoticed. Examples are a swapped field, a quantity that disagrees with its text, or rows offered although the flag is up.

I want one new slot, declared next to `showStartsAgain`, that walks a single window through the states that matter. A data-driven version with one row per source would hide the most useful part, which is the transition: rows refused after a bad import, offered after a good one, replaced by a paste, and gone after a new show. Keeping the steps in one function also shows that a later import really replaces what an earlier one offered.

For the refusals I test the optional itself and not an empty list, because an absent value is what the header promises. The flag is up in a freshly shown window and again after hide and show, and mixed.xlsx contains rows that fail, so `cleanLines` must return no value in all three cases. I leave out a workbook with only a header: the header file does not say whether that gives an empty list or no value, and I do not want to fix a guess in a test.

For the accepted rows I write each line as text with four parts: barcode, article, `cant` read as a number, and `quantity`. The header calls `quantity` the number of `cant`, so the last two must agree, and reading `cant` as a number avoids depending on how the server spells it. The row of second.xlsx with quantity 1,5 therefore has to appear as "5940000000086 TST-I 1.5 1.5". If `quantity` were left at its default, the text would end in "1.5 0" and the comparison would fail; today nothing would notice. The zero and the negative quantity stay in the expected list, since they are valid quantities and must not be dropped on the way to the order.

The texts are sorted before the comparison. The order in which the rows come back depends on the query behind the dataset, which I would have to check first, so this test pins content and count but not sequence. A missing or an extra row still changes the list. The pasted text uses the same three barcodes with quantities 2,5, -4 and 1, so a result left over from the workbook cannot pass as the result of the paste. Only the tests gain anything here; the window's behaviour stays as it is.

@@ -209,6 +209,7 @@
     void windowGoneWhileReading();
     void longReadGoesOnAsBefore();
     void showStartsAgain();
+    void cleanLinesAreWhatAnOrderTakes();
     void editedRowIsSaved();
     void modelWorkbookLink();
     void quantity_data();
@@ -616,6 +617,39 @@
     QCOMPARE(form_->cxGrid1->recordCount(), 0);
     QVERIFY(!tempTableExists());
     QVERIFY(ui.errors.isEmpty());
+}
+
+// An order takes the rows of the last import without errors, workbook or paste; none before
+// it, after an import with a failed row, or once the window is shown again.
+void TestImport::cleanLinesAreWhatAnOrderTakes() {
+    // each row as "barcode article cant quantity", sorted
+    auto taken = [this] {
+        QStringList out;
+        for (const ImportedLine& line : form_->cleanLines().value_or(QList<ImportedLine>()))
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(QString::fromUtf8(line.codBare), QString::fromUtf8(line.articol),
+                            QString::number(line.cant.toDouble()), QString::number(line.quantity));
+        out.sort();
+        return out;
+    };
+    QVERIFY(!form_->cleanLines().has_value());
+    import(workbook(QStringLiteral("mixed.xlsx")));
+    QVERIFY(!form_->cleanLines().has_value());
+
+    import(workbook(QStringLiteral("second.xlsx")));
+    const QStringList fromWorkbook{"5940000000048 TST-E 0 0", "5940000000055 TST-F -4 -4",
+                                   "5940000000086 TST-I 1.5 1.5"};
+    QCOMPARE(taken(), fromWorkbook);
+
+    paste(QStringLiteral("5940000000048\t2,5\n5940000000055\t-4\n5940000000086\t1\n"));
+    const QStringList fromPaste{"5940000000048 TST-E 2.5 2.5", "5940000000055 TST-F -4 -4",
+                                "5940000000086 TST-I 1 1"};
+    QCOMPARE(taken(), fromPaste);
+    QVERIFY(ui.errors.isEmpty());
+
+    form_->hide();
+    form_->show();
+    QVERIFY(!form_->cleanLines().has_value());
 }
 
 // A change made in the grid is saved to the temporary table (and not validated again).
